A Bedrock pong we build for a server whose name or world contains a semicolon gives wrong values to whoever reads it, because every later field shifts. Such a pong should keep its field order, with a comma in place of each semicolon in those two values, so demo servers show the right counts and world.

BuildBedrockPong joins status.hostname, the player counts, status.map and some fixed values into one text, with semicolons between them. It inserts the hostname and the map exactly as they come. A semicolon is also an ordinary character in a server name, so a name that contains one produces an extra field, and everything after it moves one position to the right. A client reads this text by position, so it then takes the wrong value for each later field.

Take the hostname "Fun; Games" with 3 players online, a limit of 20 and the map "World". The text now begins "MCPE;Fun; Games;594;1.20.10;3;20;4242424242;World". The order documented for the pong is name, protocol, version, players, limit, server id, world. A reader therefore gets the name "Fun", the player text "1.20.10", a limit of 3 and the world "4242424242". Count turns text that does not parse into 0, so the server looks empty. With the comma, the text begins "MCPE;Fun, Games;594;1.20.10;3;20;4242424242;World", and every value is back in its position. A map such as "Lobby; North" does less damage, but today the world is cut to "Lobby" and " North" lands where the game mode belongs. It becomes "Lobby, North".

I prefer to fix this where the text is built, because a reader cannot tell a separator from a semicolon that belongs to a name. Escaping the semicolon would only help if readers undid the escape, and our parser probably just splits at each one. Dropping the character would run words together in a name like "Fun;Games". A comma reads naturally and takes one byte, as the semicolon does, so the text keeps its length. Only the hostname and the map need this treatment, since the other parts are numbers or fixed text.

The StatusInfo passed in stays as it is, because the replacement works on a copy, and values without a semicolon give the same bytes as before. The demo answers send this pong as their reply, so they benefit without any change. A test should build a pong with semicolons in both the hostname and the map, parse it, and check the name, online count, limit and map together. Checking the name alone would miss the shift in the counts.

@@ -30,6 +30,14 @@
 // 0.
 int Count(std::string_view field) {
     return std::clamp(ParseInt32(field).value_or(0), 0, kMaxOnline);
+}
+
+// A value as it may stand in the pong's text: a semicolon inside it would end the field early and
+// move every later field, so a comma takes its place.
+std::string PongField(std::string_view value) {
+    std::string field(value);
+    std::replace(field.begin(), field.end(), ';', ',');
+    return field;
 }
 
 } // namespace
@@ -76,10 +84,11 @@
     if (ping.size() != kPingBytes || ping[0] != kPingId || ping.substr(9, 16) != kMagic) {
         return {};
     }
-    const std::string text = "MCPE;" + status.hostname + ";594;1.20.10;" +
+    // Readers find each value by its position, so the name and the world must add no separators.
+    const std::string text = "MCPE;" + PongField(status.hostname) + ";594;1.20.10;" +
                              std::to_string(OnlineCount(status)) + ";" +
-                             std::to_string(status.maxClients) + ";4242424242;" + status.map +
-                             ";Survival;1;19132;19133;";
+                             std::to_string(status.maxClients) + ";4242424242;" +
+                             PongField(status.map) + ";Survival;1;19132;19133;";
     std::string packet(1, kPongId);
     packet += ping.substr(1, 8);
     PutBigEndian(packet, 4242424242u, 8);
